In `layOutBand`, the two places that build an `Entry` pass eight bare values, among them 0 and -1, so a reader must count positions to know what each one means. Each value should say which field it sets, so that swapped values are easy to spot. Layout results must stay the same.

Both branches of the item loop in `layOutBand` fill an `Entry` by position. The text branch packs eight values into two column-aligned lines that end with `growth`, then 0, `int(out.texts.size())` and -1. The rule branch ends with 0, 0, -1 and `int(out.rules.size())`. The last two slots trade meaning between the branches, and nothing at either place says which is which. Swapping two neighbouring doubles, or the two indices, would still compile and would quietly misplace boxes.

I want to use designated initializers for all eight fields at both places. The project already writes its report declarations that way, so this is a familiar form and needs no newer language version. Separate assignments after a default-constructed `Entry` would also name the fields, but they would spread one value over many statements. I also prefer to spell out the zero shift and the -1 index instead of leaving them out, because the two branches then read side by side and show exactly where they differ.

The designators have to follow the declaration order of `Entry`, which still has to be checked against the struct; the compiler should reject a wrong order. The expressions stay as they are, including the 0.01 mm widening of a rule, so the comment above it still holds. The index is still taken before `out.texts` or `out.rules` receives the new item, so it keeps pointing at that item.

Take a text at x 20, y 5, 30 wide and 8 tall that grows by 4, with two texts already placed. Today it gives 20, 50, 5, 13, 4, 0, 2, -1, and afterwards the same values appear as `left` 20, `right` 50, `top` 5, `declaredBottom` 13, `growth` 4, `shift` 0, `text` 2 and `rule` -1. A first rule from (10, 6) up to (10, 2) keeps its edges at 9.99 and 10.01, its top at 2, its bottom at 6 and its `rule` index at 0. No result changes, so no new test is needed; a band that mixes a growing text with a rule below it is the case that would reveal a mix-up.

@@ -187,8 +187,14 @@
             // Growth is zero unless the box grew, since measureText keeps the declared height
             // otherwise.
             const double growth = p.rect.height() - t->height;
-            entries << Entry {t->x, t->x + t->width,       t->y, t->y + t->height, growth,
-                              0,    int(out.texts.size()), -1};
+            entries << Entry {.left = t->x,
+                              .right = t->x + t->width,
+                              .top = t->y,
+                              .declaredBottom = t->y + t->height,
+                              .growth = growth,
+                              .shift = 0,
+                              .text = int(out.texts.size()),
+                              .rule = -1};
             out.texts << p;
             stretches << t->stretch;
             declaredBottom = std::max(declaredBottom, t->y + t->height);
@@ -197,14 +203,14 @@
             const double top = std::min(r.y1, r.y2);
             // Widened by 0.01 mm so a vertical rule, whose x1 equals x2, still has a horizontal
             // extent for the overlap test.
-            entries << Entry {std::min(r.x1, r.x2) - 0.01,
-                              std::max(r.x1, r.x2) + 0.01,
-                              top,
-                              std::max(r.y1, r.y2),
-                              0,
-                              0,
-                              -1,
-                              int(out.rules.size())};
+            entries << Entry {.left = std::min(r.x1, r.x2) - 0.01,
+                              .right = std::max(r.x1, r.x2) + 0.01,
+                              .top = top,
+                              .declaredBottom = std::max(r.y1, r.y2),
+                              .growth = 0,
+                              .shift = 0,
+                              .text = -1,
+                              .rule = int(out.rules.size())};
             out.rules << PlacedRule {QLineF(r.x1, r.y1, r.x2, r.y2), r.width, r.style};
             declaredBottom = std::max(declaredBottom, std::max(r.y1, r.y2));
         }
